Wages can end up with the wrong people when the page or the wage kind changes. If the list is scrolled down and a kind with a shorter but still scrolling list is chosen, the wages of the old page can be saved onto the people of the new list. If the new list cannot be read, the selector names the new kind while the old people stay on the lines. If the page moves while a write is asking its question, the written card lands in another person's place. A line's values must go only to the person shown there.

The screen keeps three things that have to agree: the list `kisiler_`, the page start `ilk_`, and what stands in the fields of the lines. A line has no memory of whose wage it shows. A pending change is found by comparing its fields with the person at `ilk_ + satir`, so the comparison is right only while all three belong together. I see three places where they drift apart, and the first of them changes stored wages.

That first place is `Listele`. It puts the new people into `kisiler_`, sets `ilk_` to 0, and only then calls `dikey_->setRange(0, fazla)`. Qt re-bounds the current value inside `setRange`, and if the old position lies beyond the new maximum, the bar emits `valueChanged` with the cut-off position. The handler connected in `Yerlestir` cannot tell this from a user's scroll, so it calls `Git`, and `Git` begins by saving pending lines. At that moment the fields still show the old page while `kisiler_` already holds the new people.

Take 40 monthly people, with `SatirSayisi` at 12. The range is 0 to 28, and the page stands at 28. The user picks a kind with 20 people, so `fazla` is 8. `setRange` cuts 28 down to 8 and reports 8, which differs from `ilk_` at 0, and `Git(8)` runs. If the first line still shows 1500 and the first person of the new list earns 60, the line looks like a typed change from 60 to 1500 and goes to the store. The same happens for every line whose kind or wage differs. The `setValue(0)` that follows then brings up a page that looks quite ordinary.

The fault hides easily. If the new list fits on one screen, `fazla` is 0, the bar reports 0, and the handler passes over it because that equals `ilk_`. If the old position is 5 and the new maximum is 8, nothing is cut off and `setRange` reports no value at all. Only a new maximum above 0 and below the old position does the damage.

Calling `setValue(0)` before `setRange` would avoid this one case, but the next person to tidy those two calls could bring it back without noticing. I prefer to state the rule: `valueChanged` stands for scrolling, and the program's own placing of the bar stays silent. A small file-local helper, `CubuguKoy`, sets range, value and enabled state under a `QSignalBlocker`. The bar still repaints, because that goes through `sliderChange` rather than through the signal. With the example above, the bar goes to 0 in a range of 0 to 8 without any call of `Git`, and `SayfayiGoster` then fills the lines from the new list.

I use the same helper in `Git` and for the snap back in the handler. Neither causes harm today, since both set the bar to `ilk_` and the handler ignores that value. Routing them through the helper simply means that the program places the bar in one way. The `ilk != ilk_` test stays, because a scroll during an open question can still arrive at the position that the page already has.

The second place is the early return of `Listele` when `UcretliKisiler` gives a fault. The user has already changed the selector, but `tur_` and `kisiler_` keep the old kind. He then edits monthly wages under a selector that says daily. I load `tur_` back into the selector after the fault has been told, as the handler of the selector already does when pending lines cannot be saved. `Koy` reports no change by its contract, so this does not start another listing. On the very first listing `tur_` is 0, the value of a fresh `UcretTuruSecimi`, so nothing odd comes up there.

The third place is the time during which `SorarakKaydet` asks about another user's change. The question probably runs its own event loop, so timers and queued calls go on; a scroll bar that is being held down, for example, can keep repeating its step. `SatirYaz` answers such a nested call with true, which lets a move go ahead. With the question open for line index 2 and `ilk_` at 0, a bar that goes to 12 moves the page, and the answered write then puts its card at `ilk_ + satir`, which is 14 instead of 2. The list now has one person twice and another one missing.

I close this in `KendiligindenKaydet`, because moves, the change of kind and the undo all pass through it before they touch the page or the list. It returns false while `yaziyor_` is set, so the scroll snaps back to 0 and the selector returns to the listed kind. Closing the screen in that state is probably refused or asked about by `Form`, which I think is right for a write in progress, though it is worth checking. `SatirYaz` itself keeps returning true for a nested call, since only the deferred write of a field that was left still reaches it, and that call ignores the result.

I also fix the index of the person before the write begins, so the card's place in `kisiler_` does not depend on `ilk_` afterwards. The held page already makes the two equal, but this way the assignment says what it means.

Since `yaziyor_` now blocks every move, leaving it set would lock the screen. If the write throws, the plain assignment after it is skipped. I therefore set the flag through `QScopedValueRollback` in a small scope around `SorarakKaydet`. It is false again before the conflict branch gives the focus back, just as it is now.

A test should switch from a scrolled long list to a shorter one that still scrolls, and check that no stored wage changes and that the bar stands at 0. A second one should make the listing fail and read the selector. A third should move the bar from within the scripted answer to a conflict, and check that page and bar stay and that the card replaces the right person. Ordinary scrolling and a switch to a list that fits on one screen should behave as before.

@@ -2,7 +2,9 @@
  * Edits wages, showing SatirSayisi people at a time. ilk_ is the first person shown and is moved
  * by the scroll bar and the moves. kisiler_ holds the people of the chosen wage kind as stored. A
  * changed line is written through duzenleme_ when focus leaves it, or through KendiligindenKaydet
- * before any move, change of kind or undo. A write that fails stops the move. duzenleme_ can also
+ * before any move, change of kind or undo. A write that fails stops the move, and so does one that
+ * is still under way. The fields are compared with the people from ilk_ on, so nothing may be
+ * written between a change of kisiler_ or ilk_ and the loading of the fields. duzenleme_ can also
  * take back its last write.
  */
 #include "screens/personnel/ucrdeg.h"
@@ -10,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "personnel/etiket.h"
 #include "personnel/listeler.h"
@@ -60,6 +64,15 @@
                 {.liste = UcretTipleri, .kayitDisi = true}),
       DiziAlani(SatirAdi("ucret", satir), &UcretSayfasi::ucret, sira, "Ücreti",
                 {.ondalik = ParaOndalik, .enCok = EnBuyukGirdi(sicil::ucret), .kayitDisi = true})};
+}
+
+// Puts the bar where the page is. Its valueChanged stands for scrolling, so none comes from here.
+// setRange alone would already report a position that the new range cuts off.
+void CubuguKoy(QScrollBar& cubuk, int enCok, int ilk) {
+  const QSignalBlocker sessiz(cubuk);
+  cubuk.setRange(0, enCok);
+  cubuk.setValue(ilk);
+  cubuk.setEnabled(enCok != 0);
 }
 
 std::string UcretDili(std::string_view alan, const Deger& deger) {
@@ -122,8 +135,9 @@
   // One page of the scroll bar is one screen of lines.
   dikey_->setPageStep(SatirSayisi);
   connect(dikey_, &QScrollBar::valueChanged, this, [this](int ilk) {
-    // A scroll that cannot save pending lines snaps back.
-    if (ilk != ilk_ && !Git(ilk)) dikey_->setValue(ilk_);
+    // A scroll that cannot save pending lines, or that comes while a line is being written, snaps
+    // back.
+    if (ilk != ilk_ && !Git(ilk)) CubuguKoy(*dikey_, dikey_->maximum(), ilk_);
   });
   yatay->addLayout(izgara, 1);
   yatay->addWidget(dikey_);
@@ -135,15 +149,19 @@
   UcretTuruSecimi secim;
   Oku(secim);
   const auto kisiler = UcretliKisiler(Oturumu(), secim.tur);
-  if (!Oldu(kisiler)) return;
+  if (!Oldu(kisiler)) {
+    // The people of tur_ are still on the lines, so the selector goes back to that kind.
+    Yukle(UcretTuruSecimi{tur_});
+    return;
+  }
   tur_ = secim.tur;
   kisiler_ = *kisiler;
   ilk_ = 0;
   // 25 people on 10 lines give a range of 0 to 15.
   const int fazla = std::max(0, int(kisiler_.size()) - SatirSayisi);
-  dikey_->setRange(0, fazla);
-  dikey_->setValue(0);
-  dikey_->setEnabled(fazla != 0);
+  // Until SayfayiGoster the fields hold the page of the list before. A scroll reported here would
+  // have them compared with the new people and written as changes.
+  CubuguKoy(*dikey_, fazla, ilk_);
   SayfayiGoster();
 }
 
@@ -175,7 +193,7 @@
   if (!KendiligindenKaydet()) return false;
   // Keeps the page start inside the scroll bar's range.
   ilk_ = std::clamp(ilk, dikey_->minimum(), dikey_->maximum());
-  dikey_->setValue(ilk_);
+  CubuguKoy(*dikey_, dikey_->maximum(), ilk_);
   SayfayiGoster();
   return true;
 }
@@ -202,12 +220,17 @@
 bool ucrdeg::SatirYaz(int satir) {
   const auto kart = Yazilan(satir);
   // A write under way is not entered again, for example from a focus change during its questions.
-  // Such a call returns true so callers go on.
+  // KendiligindenKaydet turns its callers away by itself, so only the deferred write of a field that
+  // was left meets this, and it has no use for the answer.
   if (!kart || yaziyor_) return true;
-  yaziyor_ = true;
-  const auto yazilan = SorarakKaydet(
-      Baglam(), *this, *kart, [this](const Okunan<Sicil>& k) { return duzenleme_.Yaz(k); }, UcretDili);
-  yaziyor_ = false;
+  // The person whose card is written, fixed before any question is asked.
+  const auto sira = std::size_t(ilk_ + satir);
+  const auto yazilan = [&] {
+    // Reset on every way out, since the page cannot move while it is set.
+    const QScopedValueRollback<bool> yaziliyor(yaziyor_, true);
+    return SorarakKaydet(
+        Baglam(), *this, *kart, [this](const Okunan<Sicil>& k) { return duzenleme_.Yaz(k); }, UcretDili);
+  }();
   // On a conflict the cursor returns to the line's wage, and false stops the caller.
   if (!yazilan && yazilan.Kusuru().cakisma) {
     satirlar_[std::size_t(satir)][UcretSirasi]->Odak()->setFocus(Qt::TabFocusReason);
@@ -215,7 +238,7 @@
   }
   if (yazilan) {
     // The stored card returned by the write replaces the listed one, so later comparisons use it.
-    kisiler_[std::size_t(ilk_ + satir)] = *yazilan;
+    kisiler_[sira] = *yazilan;
     ZoomEfekt();
   }
   // Runs on every outcome, which puts the stored values back when a write failed.
@@ -224,6 +247,9 @@
 }
 
 bool ucrdeg::KendiligindenKaydet() {
+  // While a write asks its questions, page and list stay as they are. The answer is for the line
+  // that it began on.
+  if (yaziyor_) return false;
   // Stops at the first line that fails, leaving the lines after it unwritten.
   for (int satir = 0; satir < SatirSayisi; ++satir)
     if (!SatirYaz(satir)) return false;
